Checking a copied URL for a download suffix does needless work. `classify` makes a lowered copy of the path, then builds and lowers a fresh string for each table suffix it tries, so an ordinary web link pays for the whole table. The clipboard monitor should be able to check URLs without those copies, and the same texts must get the same kinds as today.

For a text that passes `matches_url_pattern`, `classify` takes the result of `url_path`, makes a lowered copy of it, and walks `DOWNLOAD_EXTENSIONS`. In each pass it calls `ascii_lower(ext)`, which constructs a `std::string` and lowers every byte, just so that `ends_with` can do an exact comparison. The table has 61 entries, and a link that is not a download goes through them all. That is probably the common case, since most copied links are ordinary pages, and the clipboard monitor calls `classify` on the text it picks up. The suffixes are short enough that their strings probably stay out of the heap, but constructing and lowering them is still repeated work with the same result every time.

The cause is that case is handled by making copies before the comparison instead of during it. If the suffix test lowers the two bytes as it compares them, neither the path nor the table entry needs a copy. Lowering the table once into a static container would remove only part of the cost and would add state that has to be initialised. Writing the table in lower case is not an option here either, because it is declared in the header and has mixed case, as in ".AppImage". Looking up the text after the last dot would be quick too, but it would quietly rely on every entry having exactly one dot, at its start.

With the path "/files/page.html", the present code lowers all 16 bytes of the path and then builds 61 lowered suffixes before it returns `std::nullopt`. With the in-place comparison, ".zip" is set against "html" and fails on the first byte, "h" against ".". Entries of five bytes such as ".jpeg" are set against ".html" and fail on the second byte. The result is still `std::nullopt`. With "/x/Tool.APPIMAGE", the first three entries fail on their first byte, and ".AppImage" then matches ".APPIMAGE" byte by byte, so the result is still "HTTP链接".

The results must stay identical, so the comparison has to use the same `std::tolower` call on an `unsigned char` that `ascii_lower` uses. I put that conversion in one small helper used by both, so the two cannot drift apart. The size check has to stay ahead of the subtraction, because a path shorter than the suffix, including an empty one, would otherwise wrap. `ascii_lower` itself stays, since the file probably still needs it for the URL scheme. `std::equal` stops at the first difference, which is what makes the failing entries cheap.

No caller has to change, because the signature of `classify` and its returned texts are the same. Tests should pin down a mixed-case table entry matched by a path in another case, an upper-case suffix for a lower-case entry, a path shorter than most suffixes, and an ordinary page link that gives no kind. These are checks on behaviour; I would not add a timing test for this.

@@ -15,16 +15,27 @@
 
 namespace {
 
+// The cast to unsigned char is needed because std::tolower is undefined for the negative values
+// that UTF-8 bytes have where char is signed.
+char lower_byte(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = lower_byte(c);
     return out;
 }
 
-// The size test comes first because the unsigned subtraction would wrap for a text shorter than
-// the suffix.
-bool ends_with(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Lowers byte by byte while comparing, so trying a whole table of suffixes copies nothing and
+// most entries fail on their first byte.
+bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
+    // The size test comes first because the unsigned subtraction would wrap for a text shorter
+    // than the suffix.
+    if (text.size() < suffix.size()) return false;
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                      [](char a, char b) { return lower_byte(a) == lower_byte(b); });
 }
 
 // Decodes the code point at text[i] and advances i; invalid bytes count as
@@ -112,10 +123,11 @@
     // This prefix is compared case-sensitively, unlike the URL schemes.
     if (text.rfind("magnet:", 0) == 0) return std::string("磁力链接");
     if (!matches_url_pattern(text)) return std::nullopt;
-    const std::string path = ascii_lower(url_path(text));
+    const std::string path = url_path(text);
     for (std::string_view ext : DOWNLOAD_EXTENSIONS) {
-        // Both sides are lowered because the table itself has mixed case, as in ".AppImage".
-        if (ends_with(path, ascii_lower(ext))) return std::string("HTTP链接");
+        // Case is ignored on both sides because the table itself has mixed case, as in
+        // ".AppImage".
+        if (ends_with_ignoring_case(path, ext)) return std::string("HTTP链接");
     }
     return std::nullopt;
 }
